Copying a file into managed storage uses the fixed temporary name "<name>.part" and does not check whether anything else is using it. If two imports or stagings of the same target overlap, or one overlaps an open writer, one removes or renames the other's temporary file. The target can then hold half a file, or an operation can fail for no real reason. importFile and stageFile should be able to overlap with each other and with writers, each completing on its own. A lone copy should keep the plain ".part" name, and returned paths and error texts should not change.

The weakness is in how copyInto picks its temporary file. It builds `at.name + ".part"` from the target's name alone and immediately calls unlinkat on that name, on the assumption that anything found there is left over from an interrupted copy. Nothing in importFile, stageFile or the lambdas they send to the worker checks that assumption. The part name depends only on the target, so two operations on the same target always choose the same name.

openWriter already handles this problem for writers. It looks in openParts_ for the plain part path and moves on to a numbered one while the path is taken, because its own unlink would otherwise remove a file that is still being written. Copies neither read that set nor add to it. The protection therefore works between two writers, but not between a writer and a copy, and not between two copies.

Take two imports for record "42" in folder "notes", both with the target "files/notes/42.pdf" and a source of 10 MB. Import A is writing "42.pdf.part" when import B starts on another worker thread. B unlinks that name and creates its own "42.pdf.part", so A goes on writing into a file that no longer has a name. When A finishes, its renameat call moves whatever is now called "42.pdf.part" onto "42.pdf". If B has written 1 MB by then, the managed file is 1 MB long, and A reports success.

B then keeps writing through its descriptor into what has become the target. When it reaches its own rename, the part name is gone, so it throws "rename managed file" although all its bytes are in place. The comment above renameat promises that readers find either the old content or the complete new one. That holds only when the part file belongs to this copy alone, and at present nothing ensures it.

The mix of a copy and a writer fails in both directions. If a writer is open on "42.pdf.part", an import of the same record unlinks the writer's file, and the writer's later rename probably finds no such name, or finds the half-written copy. If the copy starts first, openWriter does not find the path in openParts_, takes "42.pdf.part" and unlinks the copy's file.

The natural remedy is to make copies take part in the bookkeeping that writers already use. I move the search for a free name out of openWriter into a small function, freePartPath, so that both sides number their files by the same rule and build the same path text as the key. A copy then inserts its path into openParts_ before the worker starts and erases it when the worker is done. In the example, A holds "42.pdf.part" and B gets "42.pdf.1.part", so each rename moves that copy's own file.

OpenPartFiles is documented as main thread only, which decides where the reservation happens. It cannot sit inside copyInto, because that runs on a worker. I therefore put it in a coroutine, copyOnWorker, which chooses and inserts the name on the main thread, awaits runOnWorker, and erases the name after resuming there. There is no suspension between choosing and inserting, so two tasks cannot pick the same name. copyInto simply receives the part name as an argument.

I considered random suffixes instead, which would need no shared set. The drawback is the leftovers of a crash: with a predictable name, the next operation on that target removes the old file, whereas randomly named files would pile up beside the documents. Trying names with O_EXCL on the worker does not help either, because an existing file might be stale or might be in active use, and the file system cannot tell which. Making copies of one target wait for each other would also work, but it needs a queue and would make an import wait for a slow download.

Failure needs care, since a name that is never released would push later operations to numbered files for no reason. copyOnWorker erases the reservation in its catch block and rethrows, so the caller gets the same exception as today. For instance, an import whose source cannot be opened still throws "open file to import", and a writer opened afterwards on that target is given the plain "42.pdf.part" again.

Abandonment is the less obvious case. Destroying a task that waits on runOnWorker is allowed, and the work then finishes unseen. A guard object that erased the name in its destructor would free it while the worker is still writing, which brings the collision back. I therefore release the name only after the await has returned or thrown. An abandoned copy leaves its name in openParts_ for the life of the service, which costs one string and a number in later part names. That is a cheap price for never handing out a file in use.

importFile and stageFile contain the same lambda today, so both now call copyOnWorker and the duplication goes away. The returned task goes into a named local before it is awaited, because task.h warns that GCC 12 can destroy the temporary arguments of an awaited call twice. The work on the worker is otherwise unchanged: it opens the folder with creation allowed, then copies. Callers such as the documents repository and the scratchpad's add actions use the same signatures and get the same paths.

The legacy box move also calls copyInto, from code that already runs on a worker, so it cannot consult openParts_. It passes the plain name explicitly, exactly as happens now. Writers and imports build their paths with buildRelativePath, which places them below "files", so they do not meet the box files. A caller of stageFile could in theory name a path in the box store, but that is probably never done.

One property stays as it is: when two copies of the same target overlap, the one that renames last supplies the final content, and that need not be the one that started last. What changes is that the result is always one complete source. Enforcing the start order would mean holding back or discarding finished copies, which is a separate decision. The comment on OpenPartFiles speaks only of writers and becomes a little narrow, but the type itself fits the wider use.

Tests should start two importFile tasks for one record from different large sources, run both to the end, and check that both return the same stored path, that the target equals one source in full, and that no ".part" file remains. Another should open a writer, import to the same target, check that the writer's part file still exists, then finish the writer and find its content in place. A third should let an import fail on a missing source and check that the next writer's partFile() ends in the plain ".part".

@@ -290,13 +290,15 @@
   }
 }
 
-// Copies `source` (a file the user picked, anywhere) through "<name>.part" in the opened folder.
-void copyInto(const fs::path& source, OpenedFolder& at, const fs::path& target) {
+// Copies `source` (a file the user picked, anywhere) through the file `part` in the opened folder.
+// The caller must have the name `part` to itself for the whole call: a file found there is taken
+// for the leftover of an interrupted copy and removed.
+void copyInto(const fs::path& source, OpenedFolder& at, const std::string& part,
+              const fs::path& target) {
   // Links are followed for the source, as it is the user's own choice; the no-follow rule holds
   // for the managed side only.
   OwnedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) throwErrno("open file to import", source);
-  const std::string part = at.name + ".part";
   ::unlinkat(at.folder.get(), part.c_str(), 0);
   // O_EXCL makes the open fail if the name exists again after the unlink, so the copy always goes
   // into a newly made file with private permissions.
@@ -326,8 +328,9 @@
     // ignore it. release() comes first so that the destructor does not close the same number a
     // second time.
     if (::close(to.release()) != 0) throwErrno("close managed file", target);
-    // Both names are in the same open folder, so the rename replaces an earlier file in one step:
-    // readers find either the old content or the complete new one.
+    // Both names are in the same open folder and `part` is this copy's alone, so the rename
+    // replaces an earlier file in one step: readers find either the old content or the complete
+    // new one.
     if (::renameat(at.folder.get(), part.c_str(), at.folder.get(), at.name.c_str()) != 0) {
       throwErrno("rename managed file", target);
     }
@@ -335,6 +338,45 @@
     ::unlinkat(at.folder.get(), part.c_str(), 0);
     throw;
   }
+}
+
+// The first part path beside `target` that neither a writer nor a copy has in use: "42.pdf.part",
+// then "42.pdf.1.part", "42.pdf.2.part" and so on. Main thread only, like the set itself. The
+// caller has to put the path into the set before anything else can ask for one.
+fs::path freePartPath(const OpenPartFiles& openParts, const fs::path& target) {
+  fs::path part = target.string() + ".part";
+  for (int n = 1; openParts.contains(part.string()); ++n) {
+    part = target.string() + "." + std::to_string(n) + ".part";
+  }
+  return part;
+}
+
+// Copies `source` onto `target` on a worker, through a part file reserved in `openParts` until the
+// worker is done. `inside` is the path of `target` below `root`. Copies of one target may overlap
+// with each other and with writers; the one that renames last supplies the content.
+Task<void> copyOnWorker(std::shared_ptr<OpenPartFiles> openParts, std::string root,
+                        std::string inside, fs::path source, fs::path target) {
+  const fs::path part = freePartPath(*openParts, target);
+  const std::string reserved = part.string();
+  // Named: see task.h.
+  auto copy = [root = std::move(root), inside = std::move(inside), source = std::move(source),
+               target = std::move(target), partName = part.filename().string()] {
+    OpenedFolder at = openFolderInside(root, inside, true);
+    copyInto(source, at, partName, target);
+  };
+  // The set belongs to the main thread, so the name is taken here and given back here, never by
+  // the worker.
+  openParts->insert(reserved);
+  // No guard object gives the name back: when this task is destroyed while it waits, the worker
+  // still finishes the copy, and a guard would free a name that is being written to. The name then
+  // stays taken, and later part files of this target get a number.
+  try {
+    co_await runOnWorker(std::move(copy));
+  } catch (...) {
+    openParts->erase(reserved);
+    throw;
+  }
+  openParts->erase(reserved);
 }
 
 // The entry itself (a link is not followed); none when it or a folder on the way is missing.
@@ -375,7 +417,9 @@
         // Across file systems: copy, then drop the old file.
       }
       OpenedFolder at = openFolderInside(store.string(), name, true);
-      copyInto(source, at, target);
+      // This runs on a worker, which may not touch the set of part files in use. Writers and
+      // imports stay below kFilesFolder, so the plain name is free in the box store.
+      copyInto(source, at, at.name + ".part", target);
       // Reached only after copyInto() has flushed and renamed the copy. If it throws, the old file
       // is still in place for the next run.
       fs::remove(source);
@@ -512,23 +556,20 @@
   }
   // The source already is the managed file, so there is nothing to copy.
   if (lexicallyNormal(withForwardSlashes(sourcePath)) == target.string()) co_return relative;
-  // Named: see task.h.
-  auto copy = [root = *root_, inside = relativeOf(target), source = fs::path(sourcePath), target] {
-    OpenedFolder at = openFolderInside(root, inside, true);
-    copyInto(source, at, target);
-  };
-  co_await runOnWorker(std::move(copy));
+  // Named, so that the arguments are gone before the await: see task.h.
+  Task<void> copying =
+      copyOnWorker(openParts_, *root_, relativeOf(target), fs::path(sourcePath), target);
+  co_await copying;
   co_return relative;
 }
 
 // Unlike importFile(), the caller chooses the relative path, and gets the absolute path back.
 Task<std::string> ManagedFileService::stageFile(std::string relativePath, std::string sourcePath) {
   fs::path target = targetOf(relativePath);
-  auto copy = [root = *root_, inside = relativeOf(target), source = fs::path(sourcePath), target] {
-    OpenedFolder at = openFolderInside(root, inside, true);
-    copyInto(source, at, target);
-  };
-  co_await runOnWorker(std::move(copy));
+  // Named for the same reason as in importFile().
+  Task<void> copying =
+      copyOnWorker(openParts_, *root_, relativeOf(target), fs::path(sourcePath), target);
+  co_await copying;
   co_return target.string();
 }
 
@@ -579,14 +620,11 @@
   fs::path target = targetOf(relative);
   // Runs on the calling thread, unlike the copies above, and makes missing folders at once.
   OpenedFolder at = openFolderInside(*root_, relativeOf(target), true);
-  // A second download of the same file writes beside the first instead of into its part file.
-  fs::path part = target.string() + ".part";
-  // openParts_ is shared with the writers and holds the part paths in use. If "42.pdf.part" is
-  // taken, the next try is "42.pdf.1.part", then "42.pdf.2.part". The unlink below relies on this
-  // check, as it would otherwise remove a part file that is still being written.
-  for (int n = 1; openParts_->contains(part.string()); ++n) {
-    part = target.string() + "." + std::to_string(n) + ".part";
-  }
+  // A second download of the same file writes beside the first, or beside a running copy, instead
+  // of into its part file. openParts_ is shared with the writers and the copies and holds the part
+  // paths in use. The unlink below relies on this check, as it would otherwise remove a part file
+  // that is still being written.
+  fs::path part = freePartPath(*openParts_, target);
   const std::string partName = part.filename().string();
   ::unlinkat(at.folder.get(), partName.c_str(), 0);  // a leftover of an interrupted write
   int fd = ::openat(at.folder.get(), partName.c_str(),
